The JSON round trip is checked only with the built-in default facility, so what survives it depends on what that default happens to contain. A facility with a null entry between two names, slot text that needs escaping, or slot ranges that belong to no panel should be proven to come back intact, both from text and from a file on disk. Also wanted are checks that well-formed ranges are read in file order, that the views get the first device with ranges, and that an error in a later device's range names the right position.

The round-trip test takes `defaultFacility()`, turns it into text with `facilityToJson`, parses that text and compares the result. That is a sound check, but it only proves something about values the default contains. If the default has no unnamed entry, a writer that drops such entries still passes, and the test name `JsonRoundTripKeepsEverything` promises more than the input can show.

I know from the facility header which values are legitimate but easy to leave out of a realistic default. A database entry is an optional text, where an empty optional means an index without a name. A range has a `panel` that is empty when no panel edits it. The default is described there as holding ranges that working panels edit, so its ranges probably all carry a panel mark, though that still has to be checked in the default itself.

The same header gives `viewedDevice` a precise contract: it returns the first device that declares any ranges, and null when there is none. That contract decides which device the views show. A facility where the first device has no ranges and two later ones do is the smallest input that separates "the first device" and "the last device with ranges" from the right answer, so the same sample can serve this check and the round trip.

I therefore want a small facility built in the test code. `sparseFacility` holds three devices. "Names" has number 2147483647, a database 0 with "A", an unnamed entry and "C", and one slot whose text contains double quotes and a backslash. "Viewed" has number 2 and two ranges without a panel. "Later" has number 3 and one range. I use 2147483647 because the parser's message for a bad device number gives it as the upper end of the allowed values, and a maximum is worth exercising as an accepted value.

The unnamed entry in the middle is the most telling input. With `{"A", std::nullopt, "C"}`, a writer that skipped empty optionals would give back two entries, and "C" would move from index 3 to index 2. The present round trip cannot notice this unless the default has such a hole. With the new sample, the comparison of the `databases` maps fails at once, because a vector of two elements does not equal a vector of three.

The field-by-field comparison already exists, and its comment warns that each new field needs its own line. A second copy for the second sample would mean two places to extend, and one would eventually be forgotten. I prefer to turn the body of the existing test into a function, `expectSameFacility`, and let each round-trip test call it. The comparison statements stay as they are, because I keep the names `back` and `f` for the two parameters they use.

The function takes the `std::optional<Facility>` and the error text rather than a bare `Facility`. That way the `ASSERT_TRUE(back) << error` check lives in one place, and a failed parse still prints the parser's message. A fatal assertion in a helper returns only from the helper and not from the calling test, so I make the call the last statement of each test that uses it. Nothing then runs on the assumption that the comparison succeeded.

An `operator==` on `Device` and `SlotRange` would be another way, but it belongs in the header, and it would give the production types an operator that only tests need. It would also report just that two facilities differ, whereas separate expectations say which field does. I stay with the explicit comparison.

Each caller stores the parse result in `back` before passing it on together with `error`. Putting the `parseFacility` call directly in the argument list would work too, since `error` is taken by reference, but a separate variable reads more clearly and matches how the other tests are written.

The header also promises that `loadFacility` reads back what `facilityToJson` writes, and a parse from text alone does not exercise that promise through a real file. The new disk test writes the sample into the directory that `testing::TempDir()` gives, checks that the stream is still good after closing, loads the file, removes it and then compares. Removing it before the comparison means a mismatch leaves no file behind. I do not assert any message for a bad file on disk, because the exact form of the path in such a message is not something I want to guess.

Ranges also deserve a positive parsing check on hand-written text, because a round trip cannot reveal a mistake that the writer and the reader share. The text I use lists "High" with 20 to 29 before "Lone" with 7 to 7. If the parser sorted ranges by their first slot, "Lone" would come out at index 0, and the expectation on `ranges[0].name` would fail. The header says ranges are kept in the order views show them, so file order is the right expectation. "Lone" also pins the lower limit: the rejection message says `last` must not be below `first`, so equal ends are valid.

The other side of that limit belongs in the error cases. `RangeBackwards` uses 9 and 3 in the only range of the only device, so its expected path is `devices[0].ranges[0].last`, and a parser that always printed index 0 would satisfy it. The new case puts 9 and 8 in the second range of the second device, on the third line of the text. It expects `f.json:3: devices[1].ranges[1].last: must not be below first (9)`, which pins both indices, the line number and the tightest backwards pair.

For `viewedDevice`, the sample should give "Viewed": "Names" is skipped because it has no ranges, and "Later" loses because it comes after. I also check the null result twice, once for a facility without devices and once for a facility whose only device declares no ranges. The second is the more interesting one, because an implementation that fell back to the first device would return a pointer there. I assert that the pointer is not null before reading the name, so a wrong result fails the test instead of crashing it.

The rest is small upkeep. The test code now uses `std::optional`, file streams and `std::filesystem` directly, so I include their headers instead of relying on what `facility.h` brings in. The comment at the top describes a single test that writes the default to JSON and reads it back, which would no longer be accurate, so it has to mention the small facility and the check for the viewed device. No existing expectation is loosened: the default still goes through the same comparison, under the same test name.

@@ -1,11 +1,15 @@
 /*
  * Checks the facility: the devices the host serves, with their name databases, slots and slot
- * ranges. One test looks into the built-in default, another writes it to JSON and reads it back,
- * and the rest feed parseFacility small hand-written texts. A parse yields either a facility or an
+ * ranges. One test looks into the built-in default, others write it or a small facility made here
+ * to JSON and read it back, one asks which device the views show, and most of the rest feed
+ * parseFacility small hand-written texts. A parse yields either a facility or an
  * empty result with a message in the error string, and the tests compare that message in full. The
  * file name passed to the parser is just a label for the message; loadFacility is the call that
  * goes to disk.
  */
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,35 @@
 #include "facility.h"
 
 using namespace panelhost;
+
+// A small facility with values that a realistic one easily lacks: an entry without a name between
+// two names, a text that JSON has to escape, and ranges that no panel edits. The first device has
+// no ranges and the two after it do, which matters for viewedDevice.
+static Facility sparseFacility() {
+    Facility f;
+    f.description = "Three devices, mostly empty";
+
+    Device names;
+    names.name = "Names";
+    names.number = 2147483647; // the largest number the parser accepts
+    names.databases[0] = {"A", std::nullopt, "C"};
+    names.slots[7] = "a \"quoted\" \\ text";
+    f.addDevice(names);
+
+    Device viewed;
+    viewed.name = "Viewed";
+    viewed.number = 2;
+    viewed.ranges.push_back({"High", 20, 29, ""});
+    viewed.ranges.push_back({"Lone", 7, 7, ""});
+    f.addDevice(viewed);
+
+    Device later;
+    later.name = "Later";
+    later.number = 3;
+    later.ranges.push_back({"Other", 1, 4, ""});
+    f.addDevice(later);
+    return f;
+}
 
 TEST(Facility, DefaultServesTheThreeDevicesOfThePanel) {
     Facility f = defaultFacility();
@@ -39,11 +72,10 @@
 }
 
 // Compares the fields one by one, so a field added to a device or a range needs its own line here,
-// or its loss in the JSON would go unnoticed.
-TEST(Facility, JsonRoundTripKeepsEverything) {
-    Facility f = defaultFacility();
-    std::string error;
-    auto back = parseFacility(facilityToJson(f), "dump.json", error);
+// or its loss in the JSON would go unnoticed. A failed ASSERT leaves only this function, so callers
+// make the call their last statement.
+static void expectSameFacility(const std::optional<Facility>& back, const std::string& error,
+                               const Facility& f) {
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->description, f.description);
     // Must hold before the loop, which indexes both device lists with the same i.
@@ -63,6 +95,70 @@
                       std::tie(ranges[r].name, ranges[r].first, ranges[r].last, ranges[r].panel));
         }
     }
+}
+
+TEST(Facility, JsonRoundTripKeepsEverything) {
+    Facility f = defaultFacility();
+    std::string error;
+    auto back = parseFacility(facilityToJson(f), "dump.json", error);
+    expectSameFacility(back, error, f);
+}
+
+TEST(Facility, JsonRoundTripKeepsASparseFacility) {
+    Facility f = sparseFacility();
+    std::string error;
+    auto back = parseFacility(facilityToJson(f), "dump.json", error);
+    expectSameFacility(back, error, f);
+}
+
+TEST(Facility, FileOnDiskReadsBack) {
+    Facility f = sparseFacility();
+    const auto file = std::filesystem::path(testing::TempDir()) / "facility_test_reads_back.json";
+    std::ofstream out(file);
+    out << facilityToJson(f);
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    std::string error;
+    auto back = loadFacility(file, error);
+    // Removed before the comparison, so that a mismatch leaves no file behind.
+    std::filesystem::remove(file);
+    expectSameFacility(back, error, f);
+}
+
+TEST(Facility, ViewedDeviceIsTheFirstWithRanges) {
+    Facility f = sparseFacility();
+    const Device* viewed = f.viewedDevice();
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(viewed->name, "Viewed");
+
+    Facility none;
+    EXPECT_EQ(none.viewedDevice(), nullptr);
+    // A device without ranges is no substitute for one that has them.
+    Device plain;
+    plain.name = "Plain";
+    plain.number = 1;
+    none.addDevice(plain);
+    EXPECT_EQ(none.viewedDevice(), nullptr);
+}
+
+// The range with the higher slots comes first in the text and has to stay first.
+TEST(Facility, ReadsRangesInFileOrder) {
+    std::string error;
+    auto f = parseFacility(R"({"devices": [{"name": "R", "number": 3, "ranges": [
+        {"name": "High", "first": 20, "last": 29}, {"name": "Lone", "first": 7, "last": 7}]}]})",
+                           "f.json", error);
+    ASSERT_TRUE(f) << error;
+    const Device* r = f->findByNumber(3);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->ranges.size(), 2u);
+    EXPECT_EQ(r->ranges[0].name, "High");
+    EXPECT_EQ(r->ranges[0].first, 20);
+    EXPECT_EQ(r->ranges[0].last, 29);
+    EXPECT_EQ(r->ranges[0].panel, "");
+    // A range may consist of a single slot.
+    EXPECT_EQ(r->ranges[1].name, "Lone");
+    EXPECT_EQ(r->ranges[1].first, 7);
+    EXPECT_EQ(r->ranges[1].last, 7);
 }
 
 // The "databases" and "slots" objects use texts as keys, which the parser turns into numbers: "1"
@@ -141,6 +237,11 @@
                     R"({"devices": [{"name": "R", "number": 1,
                         "ranges": [{"name": "A", "first": 9, "last": 3}]}]})",
                     "f.json:2: devices[0].ranges[0].last: must not be below first (9)"},
+        BadFacility{"LaterRangeBackwards",
+                    R"({"devices": [{"name": "R", "number": 1}, {"name": "S", "number": 2,
+                        "ranges": [{"name": "A", "first": 1, "last": 3},
+                                   {"name": "B", "first": 9, "last": 8}]}]})",
+                    "f.json:3: devices[1].ranges[1].last: must not be below first (9)"},
         // The line of a number that ends its line, which the parser reads past.
         BadFacility{"NumberEndsItsLine",
                     "{\"devices\": [\n  {\"name\": \"R\",\n   \"number\": 0\n  }\n]}",
